A high-score entry has different field names in an online reply, in the local score file and in a score submission. Today they are repeated as literals in the code that reads, saves and submits an entry, and reading and saving can disagree. Saving into a node that still holds a "uid" leaves the node readable only in the online form, so the saved name, score and prefilled flag are ignored when it is read back. Keep the field names together, and make a saved node read back as what was saved, even if it loses its "uid". Names, values and parameter order stay as they are.

An entry has two property forms and one request form, and each place that handles one spells out its own strings. The constructor that takes a property knows "uid", "name" and "score" for the online form, and "playername", "scorevalue" and "isprefilledscore" for the file form. `save` repeats the three file names, and `addRequestParameters` has "name", "uid" and "s". Nothing ties the strings in `save` to those in the constructor, so a misspelling in one of them would compile and silently lose a field.

The duplication also hides a real mismatch. The constructor decides the form by one test: if the node has a child "uid", it reads the online names, otherwise the file names. `save` writes the file names but does nothing about a "uid" that is already on the node. Such a node then holds both forms, and the constructor prefers the online one.

Take a node with "uid" 7, "name" "Ann" and "score" 100. I read an entry from it, call `setScore(250)` and save the entry into the same node. Under the present lines the node gains "scorevalue" 250 and "playername" "Ann", but "uid" is still there. A new entry read from that node takes "score" and gets 100, so the saved 250 is lost. The prefilled flag suffers in the same way: after `setPrefilled(true)` the node says so, yet the online branch never looks at "isprefilledscore", and the flag reads as false.

With the new lines `save` removes "uid" before it writes the file fields. The same node is then recognised as the file form, and the entry reads back with score 250, name "Ann" and uid 0. A uid of 0 is what file-form nodes already give, because that branch leaves the initial value alone. For a fresh node without "uid" the removal is skipped, and the three fields are written under the same names, in the same order and untyped as before. Tables probably save their entries into fresh nodes, so existing score files should come out the same.

The alternative is to change the test in the constructor, for instance to prefer the file form whenever "scorevalue" is present. I decide against it, because the header documents "uid" as the mark of the online form, and replies from the service are read by that rule. The node that `save` has just typed "HighScoreEntry" is the one making a wrong claim about itself, so `save` is the right place to correct it.

I remove "uid" and leave any old "name" and "score" on the node. Once "uid" is gone, the constructor no longer looks at them, so they are harmless here. The game's own entry class reads "score" from a node for its time value, and deleting more than the deciding child could take away something such a class relies on. A caller that keeps using a reply node after saving into it will find "uid" missing. That is the one visible difference, and it follows from asking the node to be in the file form.

For the names I use a small struct, `EntryForm`, with one constant for each form. The fields are uid, name, score and prefilled, and a null pointer means that the form has no such field. The online form has no prefilled flag and the file form has no uid, so the table states what the two branches express today by leaving assignments out. The submission gets its own constant because its score goes out as "s" while a reply calls it "score". Keeping these constants next to each other makes that difference hard to overlook. Separate string constants would also remove the literals, but they would not show which names belong together.

The constructor then needs only one path. `formOf` picks the form by the "uid" child, and `readInt` and `readBool` give 0 or false when the form lacks the field. Those are the values that the initialiser list sets for `m_uid` and `m_prefilled`, so each branch keeps its result. The name still goes through `UTF8String::validated`. An online node that happens to carry "isprefilledscore" still yields a flag of false, since the helper never looks the name up for that form.

A null or mistyped property needs no new handling. `asNode` is documented to return the placeholder node in those cases and never null, so dereferencing its result is as safe as the calls made through the pointer today. The constants are `constexpr` and hold plain character pointers, so an entry built during start-up cannot meet them uninitialised. `save` leaves early for a null node and for `DUMMY_NODE`, so the removal is never tried on the shared placeholder.

In `addRequestParameters` the order stays name, uid, score, and the score still comes from the virtual `getScore`, so a subclass continues to send its own value. The service depends on these parameter names, and they keep their spelling. The comment at the top of the file has to mention the table and the new promise of `save`, since it describes how the two forms are handled.

A test should pin the round trip on a used node: build the reply node from the example, change the score to 250, set the prefilled flag, save into the same node, and expect 250, "Ann", a true flag and uid 0 from a new entry. A second case should save into a fresh node and check its three children. It is also worth checking that no subclass sets "uid" on the node before calling the base `save`, because that child would now be dropped; I consider this unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds one high-score entry, built either from a typed name with the high-score manager's uid or
- * from a property node in its online or file form. save writes only the file form, so the uid and
- * place are not stored locally. compare orders by place when this entry has one, else by score,
- * with differences clamped by difference.
+ * from a property node in its online or file form. The field names of both forms and of a score
+ * submission are kept together below. save writes only the file form and leaves the node readable
+ * in that form, so the uid and place are not stored locally. compare orders by place when this
+ * entry has one, else by score, with differences clamped by difference.
  */
 #include "engine/app/HighScoreEntry.h"
 
@@ -16,6 +17,42 @@
 
 namespace Kb2 {
 
+namespace {
+
+// The names of an entry's fields in one of its outside forms; null for a field the form lacks.
+struct EntryForm {
+    const char* uid;
+    const char* name;
+    const char* score;
+    const char* prefilled;
+};
+
+// An entry of an online reply. A node is in this form exactly when it has the uid.
+constexpr EntryForm ONLINE_FORM = {"uid", "name", "score", nullptr};
+// An entry of the local score file.
+constexpr EntryForm FILE_FORM = {nullptr, "playername", "scorevalue", "isprefilledscore"};
+// The parameters of a submission: the score is sent as "s", though replies call it "score".
+constexpr EntryForm SUBMISSION_FORM = {"uid", "name", "s", nullptr};
+
+const EntryForm& formOf(const PropertyNode& node)
+{
+    return node.hasChild(ONLINE_FORM.uid) ? ONLINE_FORM : FILE_FORM;
+}
+
+// The field's value, or 0 when the form lacks the field.
+int32_t readInt(const PropertyNode& node, const char* field)
+{
+    return field ? asInt(node.getProperty(field)) : 0;
+}
+
+// The field's value, or false when the form lacks the field.
+bool readBool(const PropertyNode& node, const char* field)
+{
+    return field && asBool(node.getProperty(field));
+}
+
+} // namespace
+
 HighScoreEntry::HighScoreEntry(const std::string& name)
     : m_name(UTF8String::validated(name)), m_named(!name.empty()), m_score(0), m_prefilled(false), m_uid(0), m_place(-1)
 {
@@ -26,16 +63,12 @@
 HighScoreEntry::HighScoreEntry(AbstractProperty* property)
     : m_named(true), m_score(0), m_prefilled(false), m_uid(0), m_place(-1)
 {
-    const PropertyNode* node = asNode(property);
-    if (node->hasChild("uid")) {
-        m_uid = asInt(node->getProperty("uid"));
-        m_name = UTF8String::validated(asString(node->getProperty("name")));
-        m_score = asInt(node->getProperty("score"));
-    } else {
-        m_name = UTF8String::validated(asString(node->getProperty("playername")));
-        m_score = asInt(node->getProperty("scorevalue"));
-        m_prefilled = asBool(node->getProperty("isprefilledscore"));
-    }
+    const PropertyNode& node = *asNode(property);
+    const EntryForm& form = formOf(node);
+    m_uid = readInt(node, form.uid);
+    m_name = UTF8String::validated(asString(node.getProperty(form.name)));
+    m_score = readInt(node, form.score);
+    m_prefilled = readBool(node, form.prefilled);
 }
 
 HighScoreEntry::~HighScoreEntry() = default;
@@ -55,9 +88,13 @@
     if (!node || node == DUMMY_NODE)
         return;
     setNodeTypeName(node, "HighScoreEntry");
-    node->setProperty(new PropertyValue("scorevalue", m_score, true));
-    node->setProperty(new PropertyValue("playername", m_name, true));
-    node->setBoolean("isprefilledscore", m_prefilled, true);
+    // With a uid left from an online reply, the node would be read in the online form and the
+    // fields written here would be ignored.
+    if (node->hasChild(ONLINE_FORM.uid))
+        node->remove(ONLINE_FORM.uid);
+    node->setProperty(new PropertyValue(FILE_FORM.score, m_score, true));
+    node->setProperty(new PropertyValue(FILE_FORM.name, m_name, true));
+    node->setBoolean(FILE_FORM.prefilled, m_prefilled, true);
 }
 
 int32_t HighScoreEntry::getScore() const
@@ -67,10 +104,10 @@
 
 void HighScoreEntry::addRequestParameters(URL& request) const
 {
-    request.addParameter("name", m_name);
-    request.addParameter("uid", m_uid);
+    request.addParameter(SUBMISSION_FORM.name, m_name);
+    request.addParameter(SUBMISSION_FORM.uid, m_uid);
     // Goes through the virtual getScore, so a subclass's score is the one sent.
-    request.addParameter("s", getScore());
+    request.addParameter(SUBMISSION_FORM.score, getScore());
 }
 
 int32_t HighScoreEntry::compareScore(int32_t otherScore) const
